Running createSecurityManager a second time on a cryptocurrency account replaces its book but leaves the previous run behind. A futures account that was spot before keeps a maintenance margin of zero, so its margin check stays off. The old open orders, order history, daily records, dates, highest margin ratio and simulator also remain. Setting up an account that already has a book should start it over as a new account of the requested type. If the account is in the middle of processing orders, the call should be refused with a backtest error. First-time set-up, output tables and indicator subscriptions stay as they are.

createSecurityManager is written for an account that has just been constructed. It calls applyConfig, stores quoteKind and then chooses the name and the book by accountType. Nothing before the switch looks at whether the account already has a book, so a second call puts a new book into an object that still carries the state of the first run.

The clearest consequence is the maintenance margin. The spot branch writes zero into maintenanceMargin, and its comment says that zero switches checkMaintenanceMargin off. The value 0.75, raw 75000000 at scale 8, exists only as the member's default, so it applies once, at construction. An account set up as spot and then as futures has accountName "futures" and a futures book, but maintenanceMargin is still zero. With my change the same two calls end with 0.75, as they do for an account that was futures from the start.

The highest margin ratio has the same problem, because updateMaxMarginRatio only ever raises it. Suppose the first run reaches cash 40, floating profit 0 and position margin -60. Equity is then 100 and the ratio is 0.6. After a second set-up, cash 70 and position margin -30 also give equity 100, with a ratio of 0.3. Today the method returns 0.6, a figure that belongs to a book which no longer exists. With the maximum taken back to 0 during set-up, it returns 0.3.

I do the reset at the top of createSecurityManager, and only when securityManager is already set. Writing 0.75 in the futures and option branches would look simpler, but it would mend one field out of many, and it would also overwrite a margin that a caller sets before the first set-up. Testing for an existing book leaves the first call on its present path. The cryptocurrency engine calls createSecurityManager with each account's index as the type, and such a first call sees no difference. Clearing the name and the book before the switch also means that a repeated call with an unknown type leaves the account without either, which is what the header promises.

The public state goes back in a file-local helper, while the member function resets the private event and funding fields and maxMarginRatio itself. That split lets me leave the class declaration alone. The price is that the name "[no account type]" and the margin default now stand in this file as well as in the header, so I give the margin a named constant with a comment that ties it to the member.

The order of the steps matters. The old simulator has to stop first, while heap is still the one it has been running with and before applyConfig brings in the new one. If that stop throws, the reset has not begun and the old book is still in place. The queued events are cleared after the stop, so anything the simulator reports while ending can't reach the new book. A callback could also ask for a new set-up while a simulator call is under way or events are being applied. Replacing the book and the open orders there would pull them away from code that is still using them, so I refuse that case with throwBacktestError before anything changes.

Some things I deliberately keep. The real-time output tables and the indicator subscriptions are wiring that the owner attaches rather than results of a run, and dailyPositionRowsWritten counts rows in a table that stays attached, so it stays with that table. What still has to be checked is applyConfig: it probably just overwrites the heap, name and configuration, but I should confirm that a second call does not accumulate anything in the base engine.

A test should set up one account as spot and then as futures, and expect the name "futures", a maintenanceMargin of raw 75000000, zero cash in the book, and empty openOrders, orderHistory and dailyRecords. It should repeat the two ratios above and expect 0.3 after the second set-up. A further case should go from spot to type 3 and expect book() to throw. One more should call createSecurityManager from inside an order callback and expect the refusal, with the original book still in place.

@@ -16,21 +16,60 @@
 // run first, because it picks the book that the date, cash and margin methods reach through
 // book(), which throws while there is none. The simulator is reached through matchEngine;
 // stopMatchEngine stops it and drops that handle, so a second call does nothing.
+// Running createSecurityManager on an account that has a book starts the account over: its
+// simulator is stopped and the state of the earlier run is dropped. The output tables and the
+// indicator subscriptions stay.
 CryptocurrencyEngine::CryptocurrencyEngine() = default;
 
 // The simulator is not stopped here: dropping the engine stops it first.
 CryptocurrencyEngine::~CryptocurrencyEngine() = default;
 
+namespace {
+
+// The default of the member maintenanceMargin: 0.75 at scale 8.
+constexpr decimal128 DEFAULT_MAINTENANCE_MARGIN = decimal128::fromRaw(75000000);
+
+// Takes the type, book, dates, orders and records back to those of a new account.
+void resetAccountState(CryptocurrencyEngine& account) {
+  account.accountName = "[no account type]";
+  account.securityManager.reset();
+  account.startingEquity = decimal128();
+  account.tradeDate = NO_TRADE_DATE;
+  account.currentTimestamp = NO_QUOTATION_TIME;
+  account.maintenanceMargin = DEFAULT_MAINTENANCE_MARGIN;
+  account.openOrders.clear();
+  account.lastSettlementSymbols.clear();
+  account.dailyRecords.clear();
+  account.orderHistory.clear();
+  account.tradedToday = false;
+}
+
+}  // namespace
+
 void CryptocurrencyEngine::createSecurityManager(Heap* callerHeap, const std::string& engineName,
                                                  const BacktestConfig& engineConfig, int accountType, int kind) {
+  if (securityManager) {
+    // The code under way still uses the book and the open orders.
+    if (simulatorCalls > 0 || applyingEvents) {
+      throwBacktestError("The account " + name + " is processing orders and can't be set up again.");
+    }
+    // The old simulator ends on the heap it ran with, before applyConfig brings the new one.
+    stopMatchEngine();
+    resetAccountState(*this);
+    queuedEvents.clear();
+    cashShort = false;
+    nextFundingTime = 0;
+    fundingStarted = false;
+    maxMarginRatio = 0;
+  }
   applyConfig(callerHeap, engineName, engineConfig);
   quoteKind = kind;
   switch (accountType) {
     case SPOT_ACCOUNT:
       accountName = "spot";
       securityManager = std::make_shared<SpotManager>();
-      // Zero switches checkMaintenanceMargin off for spot. The member's default, raw 75000000, is
-      // 0.75 at scale 8.
+      // Zero switches checkMaintenanceMargin off for spot. A later set-up as another type starts
+      // from DEFAULT_MAINTENANCE_MARGIN again.
       maintenanceMargin = decimal128();
       break;
     case FUTURES_ACCOUNT:
@@ -69,6 +108,7 @@
   // from -30 and 90.
   decimal128 equity = (b.cash + b.floatingPnl) - b.positionMargin;
   double ratio = marginRatio(decimal128() - b.positionMargin, equity);
+  // The maximum of the current set-up: setting the account up again takes it back to 0.
   if (ratio > maxMarginRatio) maxMarginRatio = ratio;
   return maxMarginRatio;
 }
